Loading the settings can leave the program with a mixture. If the setting table cannot be read, the terminal in memory has already changed while company, reminders and logo are still the old ones. A workstation whose setting.ini names no terminal also keeps the previous terminal name. When reading fails, the settings in memory and the audit identity should stay as they were, and a dropped connection should get one fresh attempt outside a transaction. Rows that break off with a reported error must not pass as complete. Likewise, a failed save should not replace the logo in memory with a reduced one that was never stored.

LoadSettings reads and assigns in turns. It takes IdTerminal from setting.ini, looks up the terminal's name, assigns TerminalName and TerminalId, calls ShareIdentity, and only then queries the setting table. The rows of that table are applied one at a time inside the fetch loop. Every step that can fail therefore comes after some global has already been changed, except for the check that IdTerminal is a number and the terminal lookup itself.

Take a session that holds terminal 3 with the name "Loket A", while setting.ini now says 5 and the terminal table calls that one "Loket B". If the select on setting fails, the present code throws with TerminalId at 5, TerminalName at "Loket B" and the journal identity already on terminal 5. The company data and reminders still belong to the earlier load. With the new order the same failure leaves 3, "Loket A" and the earlier identity in place, because nothing has been assigned yet.

The missing-key case is a smaller instance of the same inconsistency. When IdTerminal is absent or empty, the present else branch resets TerminalId only. A workstation that had "Loket A" ends up with a Null id and the name "Loket A". The id and the name describe one thing, so I want them to be read as a pair and assigned as a pair. After the change this input gives a Null id and an empty name.

The fetch loop has its own gap. query.next() returns false at the end of the rows, but it also returns false when fetching a row fails, and the loop never looks at lastError() afterwards. If the company row has arrived and the pengingat row has not, the function ends normally with new company data and old reminders. I check lastError() after the loop and raise it like a failed exec. How reliably the MySQL driver reports such a failure through lastError() still has to be checked, but the test costs nothing on a good read.

The obvious design is two phases: read everything into local values, then assign. I put the reading into two helpers. ReadTerminal returns the id and name together, and ReadSettingRows returns the rows of the table as a list. Neither of them touches a global, so LoadSettings itself shows where the state changes, and every read lies above that point.

An alternative is to copy the globals at the start and restore them in a catch block. I reject it because the list of things to restore would have to grow with each new setting, and a forgotten one would bring the mixture back without any warning. It would also have to undo the shared audit identity, which means another statement on a connection that may just have failed. Not changing anything until the reads have succeeded needs no undo at all.

I also considered parsing into a separate settings record and copying that over at the end. That would mean reworking ParseSettingValue, which is called directly with a name and a value elsewhere and must keep working on the globals. Keeping the raw rows is enough: by the time they are applied, the database is no longer involved, and ParseSettingValue receives exactly the same text as before.

Once the rows are gathered in a local list, a second attempt becomes safe as well. The data layer already offers RunRead, which opens a lost connection again and repeats a read once, unless a transaction is running on that connection. The present code calls EnsureOpen and then executes the query directly, so a connection that the server dropped since the last statement turns into an error for the user. Inside RunRead the list is created anew on each attempt, so a repeated read cannot leave duplicate rows. RunRead calls EnsureOpen itself, which makes the separate call unnecessary.

ShareIdentity moves to the end of LoadSettings. It has to run after TerminalId is assigned, since it copies that value, and it can send a statement to an open main connection. If that statement fails, an exception still leaves the function, but by then all the settings come from the same load. Placed between the terminal and the rows, as it is now, such a failure would again stop halfway.

Several behaviours stay deliberately as they are. An IdTerminal that is not a number still throws the same message before any statement is sent. An id whose terminal row is missing or has an empty name still gives a Null id. An empty logo row still keeps the logo already in memory, and the name logo is still compared without regard to case.

SaveSettings has the mirror image of the problem. It overwrites LogoImage with the result of FitImageBytes before the transaction runs. Suppose the user picks a logo of 200000 bytes and the reduced JPEG comes to 60000. If the database then refuses the write, memory holds the 60000-byte version although nothing was stored, and the chosen picture is gone from LogoImage. I keep the fitted bytes in a local, bind that local in the insert, and assign LogoImage only after RunTransaction returns.

The place of that assignment matters. It comes before the terminal is written to setting.ini, because at that point the database does hold the fitted bytes, whatever happens to the file afterwards. This keeps the documented promise that LogoImage holds the stored bytes after a save. The fitting still happens before anything is written, so an unreadable oversized picture throws with the table untouched. I can drop the emptiness test around the call, since FitImageBytes is documented to return bytes that already fit unchanged, and an empty array fits. The work may run more than once inside RunTransaction, and a constant local is also easier to reason about there than a global.

For callers the signatures do not change. The main window calls LoadSettings and the settings dialog calls SaveSettings, and on success both get the same values as today apart from the cleared terminal name. RunRead is declared in ArConnection.h, which probably already arrives through the database module's header. I include it directly because the code now relies on it by name, and I include QList for the same reason.

Tests should pin down the failures. One puts known values into the globals, makes the setting table unreadable, and expects LoadSettings to throw with terminal, company, reminders and logo unchanged. Another removes IdTerminal from a scratch settings file and expects both a Null TerminalId and an empty TerminalName. A third sets an oversized but readable logo, lets the insert fail, and compares LogoImage with the bytes it held before; its successful counterpart expects at most 65535 bytes, equal to the stored row.

@@ -4,10 +4,13 @@
  * terminal to the audit journal through ShareIdentity. Company and reminder values are stored as
  * one text per `setting` row. BuildText writes that text and ParseSettingValue reads it back, so
  * both must keep the same key, DEL, value line format. Before SetProgramDir runs, TemplateFile and
- * TemplateSaveFile return the bare file name.
+ * TemplateSaveFile return the bare file name. LoadSettings reads the terminal and every `setting`
+ * row before it changes anything in memory, and SaveSettings replaces LogoImage only once the
+ * database holds the fitted picture.
  */
 #include "TypeUnit.h"
 
+#include "ArConnection.h"
 #include "ArDBModule.h"
 #include "ArJejak.h"
 #include "ArTransaction.h"
@@ -18,6 +21,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -282,48 +286,89 @@
 
 // ---------------------------------------------------------------- load and save
 
-void LoadSettings(QSqlDatabase* db)
-{
-    TArDB* arDB = ArDB();
-    if (!arDB) return;
-
+namespace {
+
+// The workstation's terminal as setting.ini and the terminal table give it.
+struct TStoredTerminal
+{
+    QVariant Id; // Null: the workstation has no terminal
+    QString Name;
+};
+
+// One row of the `setting` table, not yet applied to the settings in memory.
+struct TSettingRow
+{
+    QString Name;
+    QByteArray Value;
+};
+
+// Only reads; TerminalId and TerminalName are left to the caller.
+TStoredTerminal ReadTerminal(TArDB* arDB, QSqlDatabase* db)
+{
+    TStoredTerminal terminal;
     const QString idText =
         arDB->Settings().ReadString(kTerminalSection, QStringLiteral("IdTerminal"));
     // A missing or empty IdTerminal key means the workstation has no terminal.
-    if (!idText.isEmpty()) {
-        // The file is edited by hand at times; only a number may reach the statement.
-        bool ok = false;
-        const int id = idText.trimmed().toInt(&ok, 10);
-        if (!ok)
-            throw Exception(QStringLiteral("IdTerminal pada setting.ini bukan angka: ") + idText);
-        TerminalName =
-            arDB->GetValue(QStringLiteral("select nama from terminal where idterminal=?"), vcString,
-                           {id}, db)
-                .toString();
-        // An id whose terminal row is missing, or whose name is empty, leaves the workstation
-        // without a terminal, the same as having no key.
-        TerminalId = TerminalName.isEmpty() ? QVariant() : QVariant(id);
-    } else {
-        TerminalId = QVariant();
-    }
+    if (idText.isEmpty()) return terminal;
+
+    // The file is edited by hand at times; only a number may reach the statement.
+    bool ok = false;
+    const int id = idText.trimmed().toInt(&ok, 10);
+    if (!ok) throw Exception(QStringLiteral("IdTerminal pada setting.ini bukan angka: ") + idText);
+    terminal.Name =
+        arDB->GetValue(QStringLiteral("select nama from terminal where idterminal=?"), vcString,
+                       {id}, db)
+            .toString();
+    // An id whose terminal row is missing, or whose name is empty, leaves the workstation
+    // without a terminal, the same as having no key.
+    if (!terminal.Name.isEmpty()) terminal.Id = QVariant(id);
+    return terminal;
+}
+
+// The rows of `setting`, without applying them. When the connection turns out to be lost,
+// RunRead opens it again and the list is read once more from the start.
+QList<TSettingRow> ReadSettingRows(QSqlDatabase& db)
+{
+    return RunRead(db, [&db] {
+        const QString sql = QStringLiteral("select nama, nilai from `setting` ");
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.exec(sql)) RaiseDBError(query.lastError(), sql, db);
+        QList<TSettingRow> rows;
+        while (query.next())
+            rows << TSettingRow{query.value(0).toString(), query.value(1).toByteArray()};
+        // next() returns false after the last row and also when fetching fails; rows that
+        // break off must not pass for the whole table.
+        if (query.lastError().isValid()) RaiseDBError(query.lastError(), sql, db);
+        return rows;
+    });
+}
+
+} // namespace
+
+void LoadSettings(QSqlDatabase* db)
+{
+    TArDB* arDB = ArDB();
+    if (!arDB) return;
+
+    // Both reads come before the first assignment, so an error in either leaves the settings
+    // in memory and the shared identity as they were.
+    const TStoredTerminal terminal = ReadTerminal(arDB, db);
+    const QList<TSettingRow> rows = ReadSettingRows(Connection(db));
+
+    // The id and the name change together; without a terminal both are empty.
+    TerminalId = terminal.Id;
+    TerminalName = terminal.Name;
+    for (const TSettingRow& row : rows) {
+        if (row.Name.compare(QLatin1String("logo"), Qt::CaseInsensitive) == 0) {
+            // An empty logo row leaves LogoImage as it was, so a logo already in memory is kept.
+            if (!row.Value.isEmpty()) LogoImage = row.Value;
+        } else {
+            ParseSettingValue(row.Name, QString::fromUtf8(row.Value));
+        }
+    }
+    // Last, because it may send a statement: should that fail, the settings are complete.
     ShareIdentity();
-
-    QSqlDatabase& con = Connection(db);
-    const QString sql = QStringLiteral("select nama, nilai from `setting` ");
-    EnsureOpen(con);
-    QSqlQuery query(con);
-    query.setForwardOnly(true);
-    if (!query.exec(sql)) RaiseDBError(query.lastError(), sql, con);
-    while (query.next()) {
-        const QString name = query.value(0).toString();
-        const QByteArray value = query.value(1).toByteArray();
-        if (name.compare(QLatin1String("logo"), Qt::CaseInsensitive) == 0) {
-            // An empty logo row leaves LogoImage as it was, so a logo already in memory is kept.
-            if (!value.isEmpty()) LogoImage = value;
-        } else {
-            ParseSettingValue(name, QString::fromUtf8(value));
-        }
-    }
 }
 
 void SaveSettings(QSqlDatabase* db)
@@ -332,7 +377,8 @@
     if (!arDB) return;
     ShareIdentity();
     // Fitted before anything is written, so a picture that cannot be stored changes nothing.
-    if (!LogoImage.isEmpty()) LogoImage = FitImageBytes(LogoImage);
+    // LogoImage keeps the chosen picture until the database holds the fitted one.
+    const QByteArray logo = FitImageBytes(LogoImage);
 
     TArSQL builder;
     builder.TableName = QStringLiteral("`setting`");
@@ -352,9 +398,11 @@
                       QStringLiteral(" insert into setting (nama, nilai)values('logo',:nilai) "
                                      " on duplicate key update nilai=values(nilai)"),
                       QStringLiteral(":nilai"),
-                      LogoImage.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(LogoImage));
+                      logo.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(logo));
         },
         {}, &Connection(db));
+    // Stored from here on, even if setting.ini cannot be written below.
+    LogoImage = logo;
 
     TIniFile ini = arDB->Settings();
     if (TerminalId.isNull()) {
